The rules for which phones the watch asks a model for are hard to follow. Whether a listed phone is usable is decided in two differently written places, once by searching the list for a serial and once inside a hand-written loop. The choice of serials to ask about, and of serials whose answer is still wanted, is built up in two more loops that look alike but differ in their conditions. Please simplify this so that the usable phones are worked out in one way and each selection states its condition plainly. Requests, their order and reported models must stay as they are.

The model bookkeeping depends on one question, which listed phones are usable, and the present code answers it in two forms. `listsUsable` takes one serial and scans the device list with `std::any_of` for an entry that matches it and is usable. `askModels` ignores that helper and calls `device.usable()` itself while walking `reported_`. A reader has to compare the two to be sure that a serial dropped from `asked_` and a serial eligible for a new request follow the same rule.

The second source of friction is the pair of selection loops. `askModels` collects serials that are usable, have no model and have not been asked for. `takeModels` collects serials that have been asked for and have no model. Both start from an empty `QStringList` and append under a compound condition, so the one difference that matters, the sense of the `asked_` test, is buried in loop code that is otherwise the same.

I want a single helper, `usableSerialsOf`, that returns the serials of the usable phones in list order. `asked_.removeIf` can then test membership in that list, and `askModels` can start from the same list. This replaces the per-serial question with a list-level one, which suits both users: one needs to test many serials against the list, and the other needs the list itself. Keeping `listsUsable` and calling it from `askModels` would share the rule too, but it would search the list again for an entry the loop already holds.

For the selections, I start from the candidate list and use `removeIf` to drop what does not belong. The surrounding code already prunes `models_` and `asked_` that way, so the style is familiar here. In `askModels` a serial is dropped when it has a model or has been asked for; in `takeModels` it is dropped when it is no longer in `asked_` or already has a model. I considered one shared filter for both, but it would need a flag to invert the `asked_` test, and that would hide the very distinction I want to make visible.

Take a list with A in state "device", B in state "unauthorized" and C in state "device", where `asked_` holds A and B and `models_` holds A. Today `listsUsable` is true for A and false for B, so `asked_` shrinks to A, and the loop in `askModels` then yields just C. With the helper, the usable serials are A and C. B is absent from them and leaves `asked_`, and removing A because it has a model leaves C again.

For the reply side, suppose the request covered C and D, and D has left `asked_` by the time the answer comes. The present loop appends C and skips D. The new code copies both serials and removes D, so `modelsFromLongListing` still receives only C. The copy is necessary because `serials` arrives as a const reference, and it is a short list of strings, so its cost is negligible. `removeIf` on a list keeps the remaining elements in order, which means the order of the request and of the filtered serials is unchanged.

A few edge cases deserve a check. With no usable phones, the helper returns an empty list, `wanted` is empty and the existing early return still applies. If a serial were ever repeated with one usable entry, the old search would count it as usable, and so does the new list. The comment saying that an unusable phone counts as absent, so that it can be asked again later, still holds and moves to the helper, because that is now where the rule lives.

No caller should notice anything, as the signals and public functions keep their meaning. Tests for this area should pin down that a phone which turns unusable before its model is known is asked for again once it is usable, that a phone with a known model is not asked for twice, and that a reply gives no model to a phone that has left meanwhile. The existing watch tests probably cover some of this, which still has to be checked.

@@ -23,12 +23,15 @@
     return serials;
 }
 
-// True only for an entry with this serial that is usable. A phone listed in an unusable state
-// counts as absent here, so asked_ drops it and it can be asked again once usable.
-bool listsUsable(const QList<ListedDevice>& devices, const QString& serial) {
-    return std::any_of(devices.begin(), devices.end(), [&serial](const ListedDevice& device) {
-        return device.serial == serial && device.usable();
-    });
+// Serials of the usable phones only, in list order. A phone listed in an unusable state counts as
+// absent here, so asked_ drops it and it can be asked again once usable.
+QStringList usableSerialsOf(const QList<ListedDevice>& devices) {
+    QStringList serials;
+    for (const ListedDevice& device : devices) {
+        if (device.usable())
+            serials.append(device.serial);
+    }
+    return serials;
 }
 
 } // namespace
@@ -304,7 +307,8 @@
     models_.removeIf([&listed](const QHash<QString, QString>::iterator& model) {
         return !listed.contains(model.key());
     });
-    asked_.removeIf([this](const QString& serial) { return !listsUsable(reported_, serial); });
+    const QStringList usable = usableSerialsOf(reported_);
+    asked_.removeIf([&usable](const QString& serial) { return !usable.contains(serial); });
 }
 
 void DeviceWatch::askModels() {
@@ -312,11 +316,11 @@
     // comes.
     if (askingModels_ || phase_ == Phase::Stopped)
         return;
-    QStringList wanted;
-    for (const ListedDevice& device : std::as_const(reported_)) {
-        if (device.usable() && !models_.contains(device.serial) && !asked_.contains(device.serial))
-            wanted.append(device.serial);
-    }
+    // Usable phones, less those whose model is known or was already asked for.
+    QStringList wanted = usableSerialsOf(reported_);
+    wanted.removeIf([this](const QString& serial) {
+        return models_.contains(serial) || asked_.contains(serial);
+    });
     if (wanted.isEmpty())
         return;
     // Serials are marked before the request, so a report during the request does not ask for them
@@ -351,12 +355,11 @@
     if (phase_ == Phase::Stopped)
         return;
     if (longListing) {
-        QStringList listed;
-        for (const QString& serial : serials) {
-            // Only serials still in asked_ (still listed and usable) and still without a model.
-            if (asked_.contains(serial) && !models_.contains(serial))
-                listed.append(serial);
-        }
+        // Only serials still in asked_ (still listed and usable) and still without a model.
+        QStringList listed = serials;
+        listed.removeIf([this](const QString& serial) {
+            return !asked_.contains(serial) || models_.contains(serial);
+        });
         const QHash<QString, QString> models =
             modelsFromLongListing(*longListing, listed, serialsOf(reported_));
         for (auto model = models.cbegin(); model != models.cend(); ++model) {
